Let scene actions drive head look-at and hand IK. A scene action calls a method by name and passes no argument, so a waypoint cannot switch a character's look-at on, give it a target or weight, or pin its hands: the registered setters all need a value. Add components HeadLookAtCue, HeadLookAtTransformCue and HandIKCue that hold the controlled component, the targets and a weight from 0 to 1 as scene fields. Each needs argument-free Begin and End methods: Begin applies the stored values, End fades the effect out. The existing registered names and methods must keep working.

The look-at and hand IK components are registered with methods meant to be called by name: `LookAt`, `SetMaxWeight` and `SetActive` on the two head components, and `SetWeight`, `SetLeftHand` and `SetRightHand` on `HandIKTarget`. What they have in common is that each one takes a parameter. That suits C++ code and any caller that can supply an `Arg`, but it does not suit the most common designer tool, the scene action.

A `SceneAction` is documented as a designer-wired action without arguments: a list of target components and method names, invoked in order. A waypoint's `sceneEvent` is one of these. So a designer can wire "when the runner passes here, call `SetActive` on the guard's `HeadLookAt`", but has no place to write the `true`.

Take that wiring as a concrete input. The call reaches the registered `SetActive` with an empty `Arg`. The conversion to `bool` looks for an `int` in the argument, finds none and yields an empty optional, so the invocation does not fit the typed parameter and `isActive` keeps its default of false. `SetMaxWeight` and `SetWeight` fail in the same way, because the conversion to `float` finds neither a float nor an int. `LookAt` takes the `Arg` itself, so the call does go through, but an empty argument is documented to clear the target, which is the opposite of what the designer wants.

The most direct remedy would be argument-free methods on the components themselves, but those need declarations in their headers, and even then a bare "switch on" would not say whom to look at or how strongly. Extending `SceneAction` with arguments is a bigger step: it alters the scene form that every action shares. Neither is needed to close this gap.

Instead I store the values where designers already store values, in registered fields. A cue is a small component holding a reference to the component it steers, the target or targets, and a weight. Its `Begin` and `End` take nothing, so a scene action can call them as it stands. One character can have several cues, one for each moment in the route, each with its own target, and this fits a waypoint route better than a single stored setting would.

I want three cue classes and not one with a mode switch. `HeadLookAt` takes an `AnimationController` as its target, because it looks at another humanoid's head bone, while `HeadLookAtTransform` takes any `SceneObject`, and the hands need two objects. Separate classes keep each reference field typed, so the loader binds only a candidate of the right type. The two head cues do look alike, but a template over them would have to hide the difference in how the target is passed, and that costs more than the few repeated lines save.

The target is handed over differently for a reason. `HeadLookAt::LookAt` is documented to enable the component as well as switch the target, so the first cue goes through it and wraps the animator in an `Arg`. For `HeadLookAtTransform` an `Arg` cannot hold a scene object at all, only a component, so that cue calls `LookAtTo` with the object directly. `LookAt` on that class does not enable the component either, so nothing is lost, but the scene must keep the component enabled, and the comment on the cue says so.

With the new types, the same waypoint targets a `HeadLookAtCue` and names `Begin`. Suppose its `head` is the guard's `HeadLookAt`, its `lookAt` is the runner's animator and its `maxWeight` is 0.6. `Begin` sets the guard's `maxWeight` to 0.6, passes the runner's animator to `LookAt` and then sets `isActive` to true. A later waypoint that names `End` sets `isActive` to false and leaves the target alone, so the component's own weight fade has a point to fade away from.

For the hands, take a `HandIKCue` with `leftHand` on a door handle, `rightHand` unset and `weight` 0.8. `Begin` passes the handle to `SetLeftHandObject`, null to `SetRightHandObject`, and then 0.8 to `SetWeight`. I set the weight last so that it has the final word whatever the hand setters do. Weights move at 1 per `duration` seconds, so with the default `duration` of 1 the left hand should need about 0.8 seconds to reach the handle from a weight of 0, and `End`, which sets the weight to 0, about the same to let go.

An unset target in a cue clears the matching target on the component; it does not mean "leave as it is". A cue therefore describes the whole pose, and its result does not depend on which cue ran before. It also agrees with the components, where passing none already clears the head's target and a hand without a target fades out. A target that has been destroyed by the time the cue runs reads as null through `Alive` and is treated in the same way.

A cue whose steered component is missing or already destroyed does nothing. Scene actions already skip a missing target, so quiet behaviour here matches them. There is also the case of overlapping cues: `End` does not check whether the component still follows this cue's target, so ending an older cue releases a newer one too. I accept that and state it in the comment, because a route runs its waypoints in order and a plain rule is easier to wire.

Start order matters a little. `OnStart` of the look-at copies its scene-set `lookAt` into the current target, and `HandIKTarget` overwrites both weight targets with `startWeight`. A cue that runs before the steered component has started probably loses those values. Waypoints are passed while the scene is running, so this should not come up there, but it is worth remembering when a cue is wired to something that runs at load.

The weights are IK blend factors, so I give `maxWeight` and `weight` a declared range of 0 to 1. A cue with a weight of 1.5 is then refused by the loader with its usual range message and never reaches the IK pass. The fields belong to new types, so no existing scene can be rejected by this, and I leave the unlimited `maxWeight` of the existing components as it is. The classes themselves can live in an unnamed namespace beside the registration, since only the registry needs to reach them.

A test should load a scene with each cue, invoke `Begin` through the registry with an empty `Arg`, and check the steered component: `maxWeight`, `lookAtTarget` and `isActive` for the heads, the hand targets and weight targets for the hands. It should then invoke `End` and check that `isActive` is false, or that the weight targets are 0. Two more cases are worth pinning down: a cue without a steered component must do nothing, and a weight outside 0 to 1 must be refused at load.

@@ -1,8 +1,13 @@
 // Registration of the motion and character components: waypoint routes, the ballistic
-// follow, look-at and hand IK, and the small animation helpers.
+// follow, look-at and hand IK with the cues that let scene actions drive them, and the small
+// animation helpers.
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/Arg.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "framework/ScriptBase.h"
 #include "game/AreaTypes.h"
@@ -25,6 +30,76 @@
 #include "game/ui/CustomBar.h"
 
 namespace game {
+
+namespace {
+
+// A scene action passes no argument, so it cannot give LookAt, SetMaxWeight, SetActive or
+// SetWeight a value. A cue keeps those values in scene-set fields and hands them over in Begin
+// and End, which take none. A cue without its steered component does nothing, and End lets go of
+// whatever target that component has by then. Only the registry uses the cues, so their classes
+// stay in this file.
+
+// Turns a HeadLookAt toward another character's head.
+class HeadLookAtCue : public engine::Component {
+public:
+    engine::Ref<HeadLookAt> head;                     // the component to steer
+    engine::Ref<engine::AnimationController> lookAt;  // none clears the target
+    float maxWeight = 1.0f;
+
+    void Begin() {
+        HeadLookAt* steered = head.Alive();
+        if (!steered) return;
+        steered->SetMaxWeight(maxWeight);
+        // LookAt also enables the component.
+        steered->LookAt(engine::Arg(lookAt.Alive()));
+        steered->SetActive(true);
+    }
+    void End() {
+        if (HeadLookAt* steered = head.Alive()) steered->SetActive(false);
+    }
+};
+
+// Turns a HeadLookAtTransform, which the scene must keep enabled, toward any object.
+class HeadLookAtTransformCue : public engine::Component {
+public:
+    engine::Ref<HeadLookAtTransform> head;    // the component to steer
+    engine::Ref<engine::SceneObject> lookAt;  // none clears the target
+    float maxWeight = 1.0f;
+
+    void Begin() {
+        HeadLookAtTransform* steered = head.Alive();
+        if (!steered) return;
+        steered->SetMaxWeight(maxWeight);
+        steered->LookAtTo(lookAt.Alive());
+        steered->SetActive(true);
+    }
+    void End() {
+        if (HeadLookAtTransform* steered = head.Alive()) steered->SetActive(false);
+    }
+};
+
+// Pins the hands of a HandIKTarget; a hand left unset here is released.
+class HandIKCue : public engine::Component {
+public:
+    engine::Ref<HandIKTarget> hands;  // the component to steer
+    engine::Ref<engine::SceneObject> leftHand;
+    engine::Ref<engine::SceneObject> rightHand;
+    float weight = 1.0f;
+
+    void Begin() {
+        HandIKTarget* steered = hands.Alive();
+        if (!steered) return;
+        steered->SetLeftHandObject(leftHand.Alive());
+        steered->SetRightHandObject(rightHand.Alive());
+        // Last, so that the cue's weight stands whatever the hand setters do.
+        steered->SetWeight(weight);
+    }
+    void End() {
+        if (HandIKTarget* steered = hands.Alive()) steered->SetWeight(0.0f);
+    }
+};
+
+}  // namespace
 
 // Each Register call opens a chain for one type: Field ties a name to a member pointer, Method
 // ties one to a member function, and a limit such as AtLeast, Above or Range belongs to the Field
@@ -107,6 +182,14 @@
         .Method("LookAt", &HeadLookAt::LookAt)
         .Method("SetMaxWeight", &HeadLookAt::SetMaxWeight)
         .Method("SetActive", &HeadLookAt::SetActive);
+    // The weights of the cues are blend factors, hence the limit of 0 to 1 on each.
+    r.Register<HeadLookAtCue>("HeadLookAtCue")
+        .Field("head", &HeadLookAtCue::head)
+        .Field("lookAt", &HeadLookAtCue::lookAt)
+        .Field("maxWeight", &HeadLookAtCue::maxWeight)
+        .Range(0, 1)
+        .Method("Begin", &HeadLookAtCue::Begin)
+        .Method("End", &HeadLookAtCue::End);
     r.Register<HeadLookAtTransform>("HeadLookAtTransform")
         .Base<ScriptBase>()
         .Field("lookAt", &HeadLookAtTransform::lookAt)
@@ -116,10 +199,17 @@
         .Method("LookAt", &HeadLookAtTransform::LookAt)
         .Method("SetMaxWeight", &HeadLookAtTransform::SetMaxWeight)
         .Method("SetActive", &HeadLookAtTransform::SetActive);
+    r.Register<HeadLookAtTransformCue>("HeadLookAtTransformCue")
+        .Field("head", &HeadLookAtTransformCue::head)
+        .Field("lookAt", &HeadLookAtTransformCue::lookAt)
+        .Field("maxWeight", &HeadLookAtTransformCue::maxWeight)
+        .Range(0, 1)
+        .Method("Begin", &HeadLookAtTransformCue::Begin)
+        .Method("End", &HeadLookAtTransformCue::End);
     // The weight targets are not registered, since OnStart overwrites both with startWeight.
     // SetLeftHand and SetRightHand are the variants that take an Arg; the ones taking a scene
-    // object directly are left to C++ callers. A duration of 0 moves the weights to their targets
-    // in a single pass.
+    // object directly are left to C++ callers such as HandIKCue. A duration of 0 moves the weights
+    // to their targets in a single pass.
     r.Register<HandIKTarget>("HandIKTarget")
         .Field("leftHandTarget", &HandIKTarget::leftHandTarget)
         .Field("rightHandTarget", &HandIKTarget::rightHandTarget)
@@ -129,6 +219,14 @@
         .Method("SetWeight", &HandIKTarget::SetWeight)
         .Method("SetLeftHand", &HandIKTarget::SetLeftHand)
         .Method("SetRightHand", &HandIKTarget::SetRightHand);
+    r.Register<HandIKCue>("HandIKCue")
+        .Field("hands", &HandIKCue::hands)
+        .Field("leftHand", &HandIKCue::leftHand)
+        .Field("rightHand", &HandIKCue::rightHand)
+        .Field("weight", &HandIKCue::weight)
+        .Range(0, 1)
+        .Method("Begin", &HandIKCue::Begin)
+        .Method("End", &HandIKCue::End);
     r.Register<RandomAnimationStart>("RandomAnimationStart")
         .Field("beginAnims", &RandomAnimationStart::beginAnims)
         .Field("setBools", &RandomAnimationStart::setBools)
